The main window opens at 1000 by 700, or smaller on a small screen, at every start. Users who enlarge or maximize it have to do so again each time, although the width of the list and its order do come back. When settings are available, closing the window should keep its size and whether it was maximized, and the next start should open it that way. A kept size must still fit the free area of the screen and respect the minimum size. A first start, or a start without settings, should look as it does now.

The constructor of MyApp decides the size of the frame with a fixed value. It starts from QSize size(1000, 700), limits that to the free area of the screen, sets the minimum size and calls frame_->resize(size). Nothing in this sequence consults settings_, so a size that the user chose in the previous run has no way back into the window.

This is out of step with the lines just above it. The list splitter is kept under the key "window/listSplitter", and ListControls receives settings_ so that the last chosen order returns. The outer size of the window is the same kind of user choice, and it also determines how much room the splitter has to divide, so it belongs with them.

Two values are enough: the size of the window in its normal state, and whether it was maximized. I keep them under "window/size" and "window/maximized", next to the existing "window/" key. Both keys are new, so no saved value changes its meaning, and settings written before this simply lack them.

Qt offers saveGeometry and restoreGeometry, and I considered them. They store one opaque block that also contains the position, and they apply their own rules for fitting a window to a screen. The constructor already has a rule of its own, boundedTo with the available size, and I want the kept size to pass through exactly that rule. A plain QSize does this. The position stays with the window system, as it does today.

The next question is when to write. Writing at every resize would also record the intermediate sizes of a drag, and what matters is only how the window looks when the user leaves it. I therefore write when the frame receives QEvent::Close. The header is not part of this change, so MyApp gets no new member. A small QObject in the anonymous namespace, owned by the frame and installed as an event filter on it, does the work. It needs no signals or slots, hence no Q_OBJECT and no moc step for this file.

The order of the event filters matters here. The page is already installed as a filter so that it can ask about unsaved changes, and Qt calls the filter installed last first. If the new filter is installed before the page, the page sees the close first. When the user refuses to close, the page has to stop the event, because otherwise the default handler of the widget would accept it, and the new filter then never sees it. The size is thus kept for a close that really goes ahead. The new filter passes every event on, so closing behaves as before.

A maximized window needs some care. Its current size is the size of the screen, and keeping that would leave the user with a screen-sized normal window after un-maximizing. normalGeometry() returns the geometry outside the maximized and full-screen states, and the current geometry when the window is in neither, so its size is the right value in each case. A window closed in full screen without being maximized returns at its normal size, which seems the calmer choice for a fresh start.

On the reading side, a missing key gives an invalid QSize, for which isEmpty() is true, and so does a stored size with a zero or negative side. In those cases the start size falls back to 1000x700. A null settings pointer takes the same path, and in that case no filter is installed either, so callers who pass no settings get the window they get today. On the writing side an empty normal size is skipped, so that a useless value does not replace a good one.

Take a free area of 1920x1040 and a window that the user closed at 1400x900. Under the present lines the next start computes 1000x700, leaves it unchanged by boundedTo, and the enlargement is lost. Under the new lines the start size is 1400x900, boundedTo leaves it alone, and the frame opens at 1400x900. If it was maximized at the close, it opens maximized, and un-maximizing leads back to 1400x900.

Now take the same settings on a screen with a free area of 1280x650. The present lines give 1000x650. The new lines limit 1400x900 to 1280x650, so the window still fits. The minimum stays 720x480, as before. At the other end, a stored size of 300x200 is raised to 720x480, because setMinimumSize runs before resize and QWidget holds a resize to the minimum. One consequence is that closing the window on the smaller screen keeps 1280x650, so the larger size does not return later on the larger screen. I accept this, since the kept size is always the one the user saw last.

The maximized state has to be set after resize. Qt takes the geometry at the moment the state changes as the normal geometry, so setting the state first would lose the kept size. Setting it on a frame that is still hidden shows nothing early; the state takes effect when the window is shown. I add Qt::WindowMaximized to the current state instead of replacing it, which leaves any other state bits alone.

Some comments have to follow. The description at the top of the file says that the constructor ends by restoring the splitter and the list order, which is then incomplete. The example beside boundedTo speaks of "the window" as if it always started from 1000x700, so it should name the size it starts from and give a kept size as well. The class description in the header also speaks of 1000 by 700. That remains right for a first start, and its wording can be widened separately.

Tests should pin down a few things with a temporary settings file. With "window/size" preset, the frame has that size limited to the free area, and never falls below its minimum size. With no settings or an empty file, it has 1000x700 limited the same way. Closing a resized frame and building a second MyApp on the same settings gives the same size again. With "window/maximized" set to true, isMaximized() holds on the frame even before it is shown, which avoids depending on how a test platform handles maximizing. A close refused because of unsaved changes should leave both keys untouched.

@@ -2,7 +2,8 @@
  * The application object: it picks the starting language from the settings, loads the app's texts
  * and Qt's own texts, and builds the main window around the home page. The constructor runs in a
  * fixed order. It applies the theme, then loads the locale before any view reads a text, then
- * builds the frame and the page, then restores the splitter and the list order. The page's
+ * builds the frame and the page, then restores the splitter and the list order, and last the size
+ * of the window and whether it was maximized. Those two are stored when the window closes. The page's
  * languageChangeRequested signal leads to changeLanguage. That reloads the texts, stores the
  * choice and sends LanguageChange to every top-level window.
  */
@@ -13,8 +14,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 
 #include <algorithm>
@@ -38,12 +41,51 @@
 
 constexpr int kTraditionalChinese = 2;
 const QString kLanguageKey = QStringLiteral("language");
+const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+// The size of the window while the settings keep none.
+constexpr QSize kFirstWindowSize(1000, 700);
 
 // This name is both what the settings store and what rememberedLocaleIndex compares against. Both
 // sides build it the same way, so they match.
 std::string localeName(const Locale& locale) {
     return locale.languageCode + (locale.countryCode ? "_" + *locale.countryCode : "");
 }
+
+// The size the window had when it was closed last. Null settings, a missing size and an empty
+// one give kFirstWindowSize.
+QSize rememberedWindowSize(const QSettings* settings) {
+    const QSize kept = settings ? settings->value(kWindowSizeKey).toSize() : QSize();
+    return kept.isEmpty() ? kFirstWindowSize : kept;
+}
+
+// Writes the window's size, and whether it is maximized, to the settings when the window closes.
+// The window owns it.
+class WindowSizeMemory : public QObject {
+  public:
+    WindowSizeMemory(QWidget* window, QSettings* settings)
+        : QObject(window), window_(window), settings_(settings) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep() {
+        // For a maximized window this is the size it returns to, not the size of the screen.
+        const QSize size = window_->normalGeometry().size();
+        if (!size.isEmpty()) settings_->setValue(kWindowSizeKey, size);
+        settings_->setValue(kWindowMaximizedKey, window_->isMaximized());
+    }
+
+    QWidget* window_;
+    QSettings* settings_;
+};
 
 }  // namespace
 
@@ -80,15 +122,18 @@
                            QStringLiteral("window/listSplitter"));
     // The list's order is the one chosen last.
     if (auto* controls = page_->findChild<ListControls*>()) controls->setSettings(settings_);
+    // The window's size is kept when it closes. The filter installed last runs first, so the page
+    // below is asked before this one, and a close that it stops keeps nothing.
+    if (settings_) new WindowSizeMemory(frame_.get(), settings_);
     // Closing the window asks about unsaved changes first.
     frame_->installEventFilter(page_);
     page_->updateTitle();
     // Never larger than the screen's free area; small screens still get the whole window.
-    QSize size(1000, 700);
+    QSize size = rememberedWindowSize(settings_);
     QSize minimum = minimumWindowSize();
-    // boundedTo keeps the smaller value in each dimension. On a 1280x650 free area the window is
-    // 1000x650 and the minimum stays 720x480. On a 640x400 area both the window and the minimum
-    // become 640x400.
+    // boundedTo keeps the smaller value in each dimension. On a 1280x650 free area a window of
+    // 1000x700 becomes 1000x650, a kept size of 1400x900 becomes 1280x650, and the minimum stays
+    // 720x480. On a 640x400 area both of these windows and the minimum become 640x400.
     if (const QScreen* screen = frame_->screen()) {
         const QSize available = screen->availableGeometry().size();
         size = size.boundedTo(available);
@@ -96,6 +141,10 @@
     }
     frame_->setMinimumSize(minimum);
     frame_->resize(size);
+    // Set after the resize: the size the window has now is the one it returns to when the user
+    // leaves the maximized state.
+    if (settings_ && settings_->value(kWindowMaximizedKey).toBool())
+        frame_->setWindowState(frame_->windowState() | Qt::WindowMaximized);
 }
 
 MyApp::~MyApp() = default;
